The tool bar tests spell out the same expectations about a button style several times, and the copies have drifted apart. Running a style command checks all four style commands in the menu. The fallback for a stored style below one looks at a single check mark and only at the width of the picture strip. The restart in style 1 looks at two check marks and not at the strip at all. Please have these places state a style's expectations once and equally strictly, keeping every present check, so a half-applied style cannot slip through.

The tests ask the same question in three situations: is the bar in a given button style, and does the menu agree? They ask it after a stored value of "0" or "-3", after each of the four style commands, and after a restart in style 1. Each situation spells out its own checks, so each has ended up with a different selection of them.

The loop in TheStyleCommandsRebuildTheBarAndAreKept is the strictest. It checks ToolBar()->Style(), the count of 17 buttons, that all four style actions are enabled, and that only the one just run is checked. The restart at the end of the same test checks that CmToolbarSmallIcons is on and CmToolbarIcons is off, but says nothing about CmToolbarText or CmToolbarIconText. AStyleBelowOneActsAsIconsOnly only checks that CmToolbarIcons is on.

The sizes have drifted in the same way. The first test compares the whole strip with QSize(17 * 20, 20), while the fallback test compares only Bitmap().width() with 17 * 20. The restart checks the 19-pixel button but not the 16-pixel strip that belongs to it, although the lines just before the restart check both.

Take the stored value "-3" as an example. Under the present lines, a strip of 340 by 16 passes, because only the width of 340 is compared, and a menu with both CmToolbarIcons and CmToolbarText checked passes too. With the shared checks, the strip must be 340 by 20, and the second check mark fails at style 3, because 3 == 2 is false while isChecked() is true. A correct bar gives the same outcome as before: style 2, a 26 by 26 button and CmToolbarIcons checked.

The restart is the second example. With ToolbarStyle kept as "1", the present lines accept a bar with 19-pixel buttons that still draws from the 340 by 20 strip. The new lines expect 272 by 16 there, which is 17 * 16 by 16, the same value the test already demands before the window closes. This matters because the second Start() builds the bar from the stored setting rather than through a style command, so it deserves the same scrutiny.

I put the common checks into two fixture helpers, because they answer different questions. ExpectStyle covers what holds for any style from 1 to 4: the style number, the 17 buttons and the state of the four menu commands. ExpectPictureSizes takes the picture and button sizes in pixels, and only the cases in styles 1 and 2 call it. One combined helper would need expected button sizes for the two styles with text as well. Those depend on the font, and the present lines give no number for them, so I leave them out rather than invent one.

ExpectStyle needs to know which command belongs to which style. The loop's table currently carries that pairing, together with the stored value as a string, so each row says the same thing three times, as in CmToolbarText, "3", 3. I move the pairing into one array, kStyleCommands, ordered from style 1 to style 4, and let the rows keep only the style and the screenshot name. The kept setting is then compared with std::to_string(row.style), which gives "4", "3", "2" and "1", exactly the strings the rows hold now. Passing both a style and a command to the helper would also work, but it would let a caller pair them wrongly.

The stricter checks rest on behaviour the program already promises. The tool bar reports its style commands as enabled, with the one of the bar's own style checked, and its strip has 20-pixel cells, or 16-pixel cells for small icons. Any stored number outside 1 to 4 counts as 2, so the fallback cases belong with the plain icon style. I therefore expect no change outside the tests, and the style 2 and style 1 sizes are values these tests already use elsewhere.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Both loops already set a SCOPED_TRACE, and the style number prints the same digit as the old string did. The two size checks before and after the restart would look alike, so I add a trace reading "after the restart" once the second Start() has returned. The extra message on a menu check becomes the style number instead of the command id, which is easier to match to the rows.

What the tests must pin down stays in place. The loop still runs the styles in the order 4, 3, 2, 1, so the last one leaves small icons for the size check and the restart. It also keeps the slip thickness comparison and the screenshot after the shared checks, since the fallback and the restart have neither. The helpers look up the bar and the actions anew on each call, which is necessary because a style command refills the bar and a restart replaces the whole window.

@@ -24,6 +24,9 @@
 
 using guikit::AButtonGadget;
 using guikit::ADockableControlBar;
+
+// The menu command of each button style, from style 1 to style 4.
+const int kStyleCommands[] = {CmToolbarSmallIcons, CmToolbarIcons, CmToolbarText, CmToolbarIconText};
 
 // Each helper goes through app_ on every call and keeps no pointer, so none may be used before
 // Start(), and all follow the bar when a style command rebuilds it.
@@ -52,6 +55,23 @@
   // Null while the bar sits in an edge slip, so this also tells docked from floating.
   guikit::AFloatingSlip* Floating() { return qobject_cast<guikit::AFloatingSlip*>(Bar()->parentWidget()); }
   QPoint HarborGlobal(int x, int y) { return ToolBar()->Harbor()->mapToGlobal(QPoint(x, y)); }
+  // The bar has all its buttons and is in `style` (1 to 4), and the menu agrees: the four style
+  // commands are enabled and exactly one is checked, that of `style`.
+  void ExpectStyle(int style) {
+    EXPECT_EQ(ToolBar()->Style(), style);
+    EXPECT_EQ(Buttons().size(), 17u);
+    for (int other = 1; other <= 4; ++other) {
+      QAction* a = Action(kStyleCommands[other - 1]);
+      EXPECT_TRUE(a->isEnabled()) << other;
+      EXPECT_EQ(a->isChecked(), other == style) << other;
+    }
+  }
+  // The strip is 17 squares of `picture` pixels side by side and the first button a square of
+  // `button` pixels. Only for the styles without text.
+  void ExpectPictureSizes(int picture, int button) {
+    EXPECT_EQ(ToolBar()->Bitmap().size(), QSize(17 * picture, picture));
+    EXPECT_EQ(Buttons()[0]->GetBounds().size(), QSize(button, button));
+  }
 };
 
 TEST_F(MainToolBarTest, SeventeenButtonsWithTheirCaptionsPicturesAndCommands) {
@@ -99,8 +119,7 @@
   }
   EXPECT_EQ(separatorsAfter, (std::vector<int>{2, 3, 9, 12, 16}));
   // One 20-pixel picture for each button side by side, so 340 by 20.
-  EXPECT_EQ(ToolBar()->Bitmap().size(), QSize(17 * 20, 20));
-  EXPECT_EQ(buttons[0]->GetBounds().size(), QSize(26, 26));
+  ExpectPictureSizes(20, 26);
 }
 
 TEST_F(MainToolBarTest, AStyleBelowOneActsAsIconsOnly) {
@@ -110,10 +129,8 @@
     // up.
     ASSERT_TRUE(guikit::WriteToolString("TVRUSER", "ToolbarStyle", value));
     Start();
-    EXPECT_EQ(ToolBar()->Style(), 2);
-    EXPECT_EQ(ToolBar()->Bitmap().width(), 17 * 20);
-    EXPECT_EQ(Buttons()[0]->GetBounds().size(), QSize(26, 26));
-    EXPECT_TRUE(Action(CmToolbarIcons)->isChecked());
+    ExpectStyle(2);
+    ExpectPictureSizes(20, 26);
     // Start() constructs the next TUserApp before the assignment to app_ destroys the old one, so
     // the first window is closed here, ahead of the second round.
     app_->MainWindow()->close();
@@ -123,40 +140,30 @@
 TEST_F(MainToolBarTest, TheStyleCommandsRebuildTheBarAndAreKept) {
   TSDIDecFrame* frame = Start();
   struct {
-    int command;
-    const char* value;
     int style;
     const char* shot;
-  } rows[] = {{CmToolbarIconText, "4", 4, "usermgr_toolbar_icon_and_text"},
-              {CmToolbarText, "3", 3, "usermgr_toolbar_text_only"},
-              {CmToolbarIcons, "2", 2, "usermgr_toolbar_icons_only"},
-              {CmToolbarSmallIcons, "1", 1, "usermgr_toolbar_small_icons"}};
+  } rows[] = {{4, "usermgr_toolbar_icon_and_text"},
+              {3, "usermgr_toolbar_text_only"},
+              {2, "usermgr_toolbar_icons_only"},
+              {1, "usermgr_toolbar_small_icons"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    Command(row.command);
-    EXPECT_EQ(guikit::GetToolString("TVRUSER", "ToolbarStyle"), row.value);
-    EXPECT_EQ(ToolBar()->Style(), row.style);
-    EXPECT_EQ(Buttons().size(), 17u);
-    for (int other : {CmToolbarIconText, CmToolbarIcons, CmToolbarText, CmToolbarSmallIcons}) {
-      EXPECT_TRUE(Action(other)->isEnabled());
-      // Exactly one of the four is checked: the comparison is true only for the command just run.
-      EXPECT_EQ(Action(other)->isChecked(), other == row.command) << other;
-    }
+    SCOPED_TRACE(row.style);
+    Command(kStyleCommands[row.style - 1]);
+    EXPECT_EQ(guikit::GetToolString("TVRUSER", "ToolbarStyle"), std::to_string(row.style));
+    ExpectStyle(row.style);
     // The slip follows the bar's new height.
     EXPECT_EQ(ToolBar()->Harbor()->EdgeSlip(guikit::LocTop)->Thickness(), Bar()->height() - 2);
     EXPECT_TRUE(guikit::SaveScreenshot(frame, row.shot));
   }
   // Small icons: the 16-pixel strip and 19-pixel buttons, after a restart too.
-  EXPECT_EQ(ToolBar()->Bitmap().size(), QSize(17 * 16, 16));
-  EXPECT_EQ(Buttons()[0]->GetBounds().size(), QSize(19, 19));
+  ExpectPictureSizes(16, 19);
   // The second Start() makes a new application object, so style 1 can only come from the stored
   // setting.
   frame->close();
   Start();
-  EXPECT_EQ(ToolBar()->Style(), 1);
-  EXPECT_TRUE(Action(CmToolbarSmallIcons)->isChecked());
-  EXPECT_FALSE(Action(CmToolbarIcons)->isChecked());
-  EXPECT_EQ(Buttons()[0]->GetBounds().size(), QSize(19, 19));
+  SCOPED_TRACE("after the restart");
+  ExpectStyle(1);
+  ExpectPictureSizes(16, 19);
 }
 
 TEST_F(MainToolBarTest, EveryButtonCanBeReachedInEveryStyleDockedOrFloating) {
